The actor tests for the car's camera, drawing and sound mostly stop once a state has been entered. They do not check that the bonnet model returns to normal when mirror mode ends, that an ordinary car regains its own tint, or that a tyre squeal restarts after a landing and ends with the skid. The locked chase view, a car lying behind the camera, and a skid by another cabinet's car are not checked either. Please cover these cases, so that a state that sticks or leaks fails a test. Existing checks must stay as they are.

The tests around the car actor are good at putting the car, its camera or its sound into a state and checking the result. They are weaker on the way out. Faults there are easy to make, because the actor, the display and the sound each keep values from one frame to the next, and a value that is never reset still looks right in a test that ends early. I want each of these tests to go one step further, using the accessors that the program already has.

The mirror case shows the pattern clearly. The test compares the mirrored bonnet matrix with `plain`, then switches mirror mode and the start flip off and moves on to the flag check. Nothing calls `setup` between switching the mirror off and the next `race.frame()`, so the matrix after mirroring is never looked at. I add one more `cam.setup(false)` there and compare the first eleven entries with `plain`, at the tolerance of 1e-3 that the neighbouring loops use.

As an example, suppose `plain.M[0]` is 8. The present loop expects about -8 while the mirror is on, and the lines after it say nothing about the value once it is off. If the sign stayed flipped, `M[0]` would still be -8 and the test would pass. With the new loop the expected value is 8, the difference is 16, and the test fails. I leave the translation entries 12 to 14 out, because `plain` comes from an earlier set-up and the camera's position may settle slightly over further set-ups. The axes are what mirroring flips.

The tint has a similar gap. The draw test marks the car as a ghost, gives its display an alpha of 0.25 and expects that alpha to survive `updateDraw_`. The opposite rule, that an ordinary car's tint is set again by the actor at draw time, has no check with a foreign colour in place. I therefore set the same 0.25 before the car becomes a ghost, confirm that the display holds it, draw, and expect 1.0. If `updateDraw_` stopped writing the tint altogether, the ghost check would still pass, but the new check would read 0.25 and fail.

The order matters here. `setGhost` marks the car's record with the referee, and the rule object offers no call that clears the mark, so the ordinary-car check has to come first. The ghost lines then run exactly as they do now, because they set their own colour again before drawing.

For the view button I write a separate test. The camera has two modes, the chase view at 0 and the bonnet view at 1, and a press moves between them. The test runs a short sequence of frames, some with a press and some without, and expects the mode to change on a press and to hold otherwise. It runs `race.frame()` at the start of each step because the display's update clears the bonnet flag. After `setup`, the flag then shows what this frame's camera asked for, and it should be set in mode 1 and clear in mode 0.

The sequence ends in the bonnet view on purpose. `setMode(0)` then has to bring the camera back to the chase view as well as lock it, and three more presses must leave the mode at 0 with no bonnet shown. Locking a camera that was already in the chase view would prove less, since the return from the bonnet would go untested. I do not try locking the bonnet view, because `setMode` is documented as the chase view's lock.

The car behind the camera needs a view that I can move. The camera takes its place from the posture matrix that the car hands it, so a small helper lets the car feed the camera, slides that posture along the car's heading and snaps the set-up. An offset of 0 gives the usual chase view. An offset of 100 carries the camera past the car, because the chase distance is probably only some tens of units, and the camera keeps looking forward, which leaves the car behind it.

I considered turning the posture by half a turn instead. That would swing the camera round to the other side of the car, still looking at it, so the sign of the view dot would not change. Moving the place and keeping the direction is what puts the car out of view. I also considered writing a view matrix by hand, but then the test would no longer go through the race camera that the actor is normally measured against.

The effector treats a car as in view only while its dot is negative, so the sign is the property worth checking. The test uses offsets 0, 100 and 0 and expects the car ahead, behind and ahead again. It also expects the effector to hold the same dot and squared length as the actor, since that copy decides whether the effects are drawn. I allow 1.0 on the squared length: it grows with the square of the distance, so small rounding in the camera's position has a larger effect at the far offset.

In the sound test, the present lines take the car into the air and expect one stop over two updates, and the story ends there. With the skid flag still set, coming down should start the squeal again. Suppose the actor stopped the sound but still remembered it as playing. The play count would stay at `plays + 1`, every present line would pass, and the player would hear no squeal after a landing. The new check expects `plays + 2`, and two updates on the ground make sure the restart happens only once.

I set the grip to 0.05 for that step rather than rely on whatever value the earlier cases left in `m_grip`, and I expect a control of 1000. The test then clears the skid flag on the ground and expects one stop over two updates. I read the stop count again just before this, so the check measures only the end of the skid and does not depend on how starting the sound is counted.

The last part concerns another cabinet's car. The existing lines feed it a huge engine speed and expect the control to be held at 1000, but its tyres never skid. I give it a skid, a different grip and a level speed, and expect the squeal counts, the squeal control and the ground control to stay at the values read just before. When the skid ends, the stop count must not move either. The differing grip and speed matter, because a leak that happened to write the same numbers would go unnoticed.

All the new checks rely on behaviour that the headers describe or that the neighbouring checks already depend on, so I expect them to hold with the program as it stands, though they still have to be run. The assumption I would look at first is the offset of 100: it presumes open ground ahead of the grid, where the camera's ground and wall corrections do not push it back past the car.

@@ -52,6 +52,26 @@
     const clPlayerCar& p = *hcar.getCarLogic_();
     float a = (p.m_dir + hbearing) / 57.29578f;
     return clVector3(p.m_tns.x + std::sin(a) * hdist, p.m_tns.y, p.m_tns.z + std::cos(a) * hdist);
+}
+
+// The car's own chase view without shake, moved hoff along the car's heading.
+void placeView(clCamera& hcam, clCarObject& hcar, float hoff)
+{
+    hcar.getCamera_(&hcam);
+    hcam.setQuakeEnableFalg(false);
+    const clMatrix& p = hcar.getPostureMatrix_();
+    clMatrix m = hcam.m_posture_matrix;
+    m.setTrans(m.list[12] + p.list[8] * hoff, m.list[13] + p.list[9] * hoff, m.list[14] + p.list[10] * hoff);
+    hcam.setPostureMatrix(m);
+    hcam.setup(true);
+}
+
+// The squared distance from the camera of the last setup to the car.
+float viewLength2(const clCamera& hcam, const clCarObject& hcar)
+{
+    const clMatrix& w = hcam.getWorldMatrix();
+    const clVector3& p = hcar.getPosition_();
+    return clVector3(p.x - w.list[12], p.y - w.list[13], p.z - w.list[14]).length2();
 }
 
 }  // namespace
@@ -179,6 +199,42 @@
     EXPECT_EQ(cam.m_fEngineQuakeY, 0.0f);
 }
 
+TEST(CarCameraFeed, ViewButtonReturnsToTheChaseViewAndLocks)
+{
+    AppConfScope conf;
+    ActorRace race;
+    clCarObject& car = race.car();
+    clCamera cam(clRaceService::getInstance().getRaceConf(), CAR_ID_Q2_A, 0, 0, 640, 480);
+    cam.setCarObject(&car);
+    const clCarDisp& disp = *car.getCarDispPtr();
+    EXPECT_EQ(cam.getCameraMode(), 0);
+    struct Case {
+        bool press;
+        int mode;
+    } cases[] = {{false, 0}, {true, 1}, {false, 1}, {true, 0}, {false, 0}, {true, 1}};
+    int step = 0;
+    for (const Case& k : cases) {
+        race.frame();  // clears the bonnet flag, so it tells of this setup
+        car.getCamera_(&cam);
+        cam.update(k.press, false);
+        cam.setup(true);
+        EXPECT_EQ(cam.getCameraMode(), k.mode) << step;
+        EXPECT_EQ(disp.m_use_bonnet_matrix, k.mode == 1) << step;
+        ++step;
+    }
+
+    // Locked from the bonnet view: back to the chase view, and presses do nothing.
+    cam.setMode(0);
+    for (int i = 0; i < 3; ++i) {
+        race.frame();
+        car.getCamera_(&cam);
+        cam.update(true, false);
+        cam.setup(true);
+        EXPECT_EQ(cam.getCameraMode(), 0) << i;
+        EXPECT_FALSE(disp.m_use_bonnet_matrix) << i;
+    }
+}
+
 TEST(CarCameraFeed, BonnetModelFollowsTheCameraAndMirrors)
 {
     AppConfScope conf;
@@ -212,6 +268,9 @@
     for (int i = 4; i < 11; ++i) EXPECT_NEAR(disp.m_bonnet_matrix.M[i], plain.M[i], 1e-3f);
     clGameIo::getInstance().setMirrorMode(false);
     clGameIo::getInstance().setMirrorModeStartFlip(false);
+    // With the mirror off again the model's axes are back as they were.
+    cam.setup(false);
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(disp.m_bonnet_matrix.M[i], plain.M[i], 1e-3f) << i;
 
     // The display's update clears the flag: the chase view shows no bonnet.
     race.frame();
@@ -255,11 +314,42 @@
     EXPECT_EQ(fx.getOldPos().z, first.z);
     car.updateDrawShadow_(0);
 
+    // An ordinary car takes its own tint back at the next draw.
+    car.getCarDispPtr()->setColor_(0.5f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(disp.m_a, 0.25f);
+    car.updateDraw_(0);
+    EXPECT_EQ(disp.m_a, 1.0f);
+
     // A ghost keeps the colour its owner gave.
     race.rule().setGhost(PLAYER_ID_1);
     const_cast<clCarDisp&>(disp).setColor_(0.5f, 0.5f, 0.5f, 0.25f);
     car.updateDraw_(0);
     EXPECT_EQ(disp.m_a, 0.25f);
+}
+
+TEST(CarDrawUpdate, CarBehindTheCameraAndBackInView)
+{
+    AppConfScope conf;
+    ActorRace race;
+    clCarObject& car = race.car();
+    race.frame();
+    clCamera cam(clRaceService::getInstance().getRaceConf(), CAR_ID_Q2_A, 0, 0, 640, 480);
+    struct Case {
+        float off;  // of the view along the heading; 100 carries it past the car
+        bool ahead;
+    } cases[] = {{0.0f, true}, {100.0f, false}, {0.0f, true}};
+    for (const Case& k : cases) {
+        placeView(cam, car, k.off);
+        car.updateDraw_(0);
+        ASSERT_NE(car.getEffector_().getCarEffector(), nullptr);
+        const clCarEffector& fx = *car.getEffector_().getCarEffector();
+        // Negative while the car lies ahead of the camera.
+        EXPECT_EQ(car.getCameraVecDot() < 0.0f, k.ahead) << k.off;
+        EXPECT_NEAR(car.getCameraLength2(), viewLength2(cam, car), 1.0f) << k.off;
+        // The effects are clipped by the same two values.
+        EXPECT_EQ(fx.getCameraVecDot(), car.getCameraVecDot()) << k.off;
+        EXPECT_EQ(fx.getCameraLength2(), car.getCameraLength2()) << k.off;
+    }
 }
 
 TEST(CarSound, EngineGroundSquealAndHit)
@@ -311,6 +401,21 @@
     car.updateSound_();
     EXPECT_EQ(s.callRecord().m_squeal_stop, stops + 1);
 
+    // Down again with the skid still on: the squeal starts anew, once.
+    p.m_fly = false;
+    p.m_grip = 0.05f;
+    car.updateSound_();
+    car.updateSound_();
+    EXPECT_EQ(s.callRecord().m_squeal_play, plays + 2);
+    EXPECT_EQ(s.callRecord().m_ctrl_squeal, 1000);
+    // The end of the skid stops it on the ground too.
+    stops = s.callRecord().m_squeal_stop;
+    p.m_skid_flag = false;
+    car.updateSound_();
+    car.updateSound_();
+    EXPECT_EQ(s.callRecord().m_squeal_stop, stops + 1);
+    EXPECT_EQ(s.callRecord().m_squeal_play, plays + 2);
+
     // Another cabinet's car gets its engine from its revolutions, nothing else.
     clCarObject& other = race.car(1);
     int walls = s.callRecord().m_wall_hit_calls;
@@ -321,6 +426,23 @@
     other.getCarLogic_()->m_engine.m_rpm = 1e30f;
     other.updateSound_();
     EXPECT_EQ(s.callRecord().m_engine_ctrl[1], 1000) << "held before the conversion";
+
+    // Its skid leaves this cabinet's squeal and ground sound alone.
+    plays = s.callRecord().m_squeal_play;
+    stops = s.callRecord().m_squeal_stop;
+    const int squeal_ctrl = s.callRecord().m_ctrl_squeal;
+    const int ground_ctrl = s.callRecord().m_ctrl_grd;
+    setSpeed(other, 100.0f);
+    other.getCarLogic_()->m_fly = false;
+    other.getCarLogic_()->m_grip = 0.01f;
+    other.getCarLogic_()->m_skid_flag = true;
+    other.updateSound_();
+    EXPECT_EQ(s.callRecord().m_squeal_play, plays);
+    EXPECT_EQ(s.callRecord().m_ctrl_squeal, squeal_ctrl);
+    EXPECT_EQ(s.callRecord().m_ctrl_grd, ground_ctrl);
+    other.getCarLogic_()->m_skid_flag = false;
+    other.updateSound_();
+    EXPECT_EQ(s.callRecord().m_squeal_stop, stops);
 }
 
 // A lap of every stage with the centre-line driver: the race camera stays
